The fuzz harness for the formula evaluator only exercises EvalExpression. ExprEvaluator can also read a formula once with CompileExpression and evaluate it repeatedly with EvalCompiled, and it promises the same results and errors as a direct evaluation. The harness never checks that promise. For any input text, we want the harness to confirm that the formula read once agrees with direct evaluation while the variables' values change and change back, and that a copied evaluator keeps the read formula and its own values. Where an error names an operand or function, that name should agree too.

The harness sets four variables, L1, L2, x and big, and evaluates the input text twice with EvalExpression, checking that the two answers match. Everything it learns therefore concerns the path that takes a text and returns a value in one call. ExprEvaluator also has CompileExpression and EvalCompiled, for formulas that are evaluated many times over changing values. Their contract is that each EvalCompiled gives what EvalExpression would give with the values the table holds at that moment, error included. No call in the harness reaches that pair, so a divergence between the two paths would go unnoticed here.

This contract suits a fuzz target well because it comes with its own oracle. I do not need to know the right answer for an arbitrary text, since EvalExpression supplies it. The interesting mistakes are a value captured when the formula is read instead of when it is evaluated, an error decided too early or too late, and state left over from the previous evaluation. A single comparison with unchanged values would miss the first and the last of these, so the values have to move between evaluations.

Take the text "1/L2". The present setup gives L2 the value 0, so both present evaluations report ExprDivisionByZero, and the harness learns nothing more from the text. With the second set of values L2 is 1, so the direct answer becomes 1 and the formula read once has to follow it. When the first values return, both must report the division by zero again. Similarly, "L1+x" gives -1.5 under the first values and 0 under the second, so a reader that froze its variables would be caught at the second round.

I choose the second values for that purpose: L1 becomes 0, L2 becomes 1, x becomes 0 and big becomes 1e-300. L1 and x now fail as divisors where they worked before, while L2 does the opposite, so errors can both appear and disappear. The names and the table entries stay the same, because the contract requires a formula to be read again after a name changes. I could take the values from the input bytes instead, but that would alter the meaning of the two leading bytes and the text for any saved inputs, and fixed values already provide the transitions I want.

The compiled evaluation should face the same basic checks as the direct one: the result agrees with the error code, a failure leaves the value alone, and each error has a message. Rather than copy those checks, I turn the body of Evaluate into Checked, which receives the evaluation as a callable. Evaluate and EvaluateCompiled become thin wrappers around it. A boolean parameter on Evaluate would be shorter, but it would leave a text argument that means nothing for a compiled run.

Comparing answers also needs the reported name. ExprErrorName is documented as the operand or function name of errors 1 and 2, so Checked records it only for ExprUnknownOperand and ExprUnknownFunction. For other errors the string might be left from an earlier evaluation, and comparing it would demand something nobody promises. SameAnswer then compares the success flag, error code, name and value, and keeps using Same for the value so that the comparison stays bitwise apart from NaN. The existing repeat check uses it too, which makes that check slightly stricter: the same text must now also report the same name.

The direct and compiled evaluations run on separate evaluators. The class documents no guarantee that EvalExpression leaves a previously read formula intact, and it probably shares working storage between the two paths. Interleaving them on one object could therefore fail the harness for behaviour that is allowed. CheckCompiled owns its evaluators as well, so the evaluator in LLVMFuzzerTestOneInput keeps its first values for whatever follows the call.

The copy needs its own check, because one copy per thread is the documented use. I take it straight after CompileExpression, before either object has evaluated anything, and leave its variables at the first values. In every round it must give the first direct answer, including the round in which the original holds the second values. That covers both a read formula lost in copying and values accidentally shared with the original.

The extra work is one read, three compiled evaluations on each of two evaluators, and four direct evaluations per input. Evaluation is documented as linear in the length of the text, and inputs are already capped at 4096 bytes, so this should stay affordable. What the harness pins down afterwards is agreement at the first values, at the second values and at the first values again, for valid formulas and failing ones alike. Inputs keep their format, so existing ones remain usable.

@@ -2,6 +2,8 @@
 // of parentheses and inside as many as the first two bytes say, which must give the same answer
 // when the text's own parentheses pair up, unless they nest too deep. (The whole text alone may
 // differ: it is first read as one number, so "+4" is 4 while "(+4)" is an error.)
+// The text is also read once and evaluated while the values of the variables change, which must
+// give what evaluating it directly gives each time.
 
 #include <cmath>
 #include <cstring>
@@ -18,13 +20,18 @@
   bool ok = false;
   double value = 0;
   uint8_t error = 0;
+  std::string name;  // the operand or function of an error that names one
 };
 
-Answer Evaluate(ExprEvaluator& e, std::string_view text) {
+// The answer of run, one evaluation by e, after the checks that hold for every evaluation.
+template <typename Run>
+Answer Checked(ExprEvaluator& e, Run run) {
   Answer a;
   a.value = -12345;
-  e.EvalExpression(text, a.value, a.ok);
+  run(a.value, a.ok);
   a.error = e.ExprError;
+  if (a.error == foundation::ExprUnknownOperand || a.error == foundation::ExprUnknownFunction)
+    a.name = e.ExprErrorName;
   Check(a.ok == (a.error == foundation::ExprOk), "the result and the error code disagree");
   if (!a.ok) {
     Check(a.value == -12345, "a failed evaluation changed the value");
@@ -32,6 +39,15 @@
           "an error without a message");
   }
   return a;
+}
+
+Answer Evaluate(ExprEvaluator& e, std::string_view text) {
+  return Checked(e, [&](double& value, bool& ok) { e.EvalExpression(text, value, ok); });
+}
+
+// The same for the formula that e has read.
+Answer EvaluateCompiled(ExprEvaluator& e) {
+  return Checked(e, [&](double& value, bool& ok) { e.EvalCompiled(value, ok); });
 }
 
 // Every ")" closes a "(" of the text and every "(" is closed.
@@ -48,22 +64,53 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+bool SameAnswer(const Answer& a, const Answer& b) {
+  return a.ok == b.ok && a.error == b.error && a.name == b.name && Same(a.value, b.value);
+}
+
+// The names are always the same; the second values move the zeros, so that divisions by a
+// variable begin or cease to fail.
+void SetVariables(ExprEvaluator& e, bool second) {
+  e.SetExprVariable(1, "L1", second ? 0 : 1);
+  e.SetExprVariable(2, "L2", second ? 1 : 0);
+  e.SetExprVariable(3, "x", second ? 0 : -2.5);
+  e.SetExprVariable(150, "big", second ? 1e-300 : 1e300);
+}
+
+// The text read once follows the values as EvalExpression does, and a copy of the evaluator
+// keeps the read formula and its own values.
+void CheckCompiled(std::string_view text) {
+  ExprEvaluator direct;
+  SetVariables(direct, false);
+  const Answer first = Evaluate(direct, text);
+  ExprEvaluator reader;  // apart from direct: EvalExpression need not keep a read formula
+  SetVariables(reader, false);
+  reader.CompileExpression(text);
+  ExprEvaluator copy = reader;
+  // The first values come back at the end: nothing may stay from the round before.
+  for (bool second : {false, true, false}) {
+    SetVariables(direct, second);
+    SetVariables(reader, second);
+    Check(SameAnswer(EvaluateCompiled(reader), Evaluate(direct, text)),
+          "a formula read once gives another answer");
+    Check(SameAnswer(EvaluateCompiled(copy), first),
+          "a copy of the evaluator gives another answer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
   ExprEvaluator e;
-  e.SetExprVariable(1, "L1", 1);
-  e.SetExprVariable(2, "L2", 0);
-  e.SetExprVariable(3, "x", -2.5);
-  e.SetExprVariable(150, "big", 1e300);
+  SetVariables(e, false);
   const int depth = data[0] | (data[1] & 0x7F) << 8;  // up to 32767
   const std::string_view text = fuzz_support::AsText(data + 2, size - 2);
 
   const Answer plain = Evaluate(e, text);
   const Answer again = Evaluate(e, text);
-  Check(plain.ok == again.ok && plain.error == again.error && Same(plain.value, again.value),
-        "the same text gives another answer");
+  Check(SameAnswer(plain, again), "the same text gives another answer");
+  CheckCompiled(text);
 
   const auto nested = [text](int levels) {
     std::string s(static_cast<size_t>(levels), '(');
